When the game is installed, its sounds are looked for at one fixed place, three folders above the program's own folder. That suits one install layout. If the program sits at another depth, such as /usr/games, or the sounds are under share/vektra, soundFolder names a folder that does not exist. Please make it find the installed sounds in the usual share folders near the program, whatever the depth, within a small limit. The sounds folder beside the program must still win, then the place set at build time, which also stays the answer when nothing is found.

Once soundFolder has the program's folder, it knows only two places. It returns the sounds folder beside the program if that exists, and otherwise it returns the program's folder joined to VEKTRA_SOUNDS_FROM_PROGRAM. The second path is returned without any check that it exists. Its default is ../../../share/games/vektra/sounds, so it is right only when the program's folder lies exactly three levels below the install prefix and the data is in the games layout.

The #ifndef around the macro lets a build supply another value, so a packager who knows the final layout can already correct it. That does not help when the same binary is installed or unpacked at a different depth, and it depends on somebody noticing that the default is wrong. A wrong value is easy to miss, because the result looks like a normal path. MainLogic and OnlineLogic both hand the result straight to a constructor as the folder to use, so a wrong path probably shows up only as a game without sounds.

Take a program at /usr/games/vektra with its sounds in /usr/share/games/vektra/sounds. The program's folder is /usr/games, and /usr/games/sounds does not exist. The present code therefore returns /usr/games/../../../share/games/vektra/sounds. Going up from the root stays at the root, so this means /share/games/vektra/sounds, which is not where the files are. The right folder is only one level above the program's folder.

I want the lookup to climb from the program's folder and try the share folders at each level. For that example, the level above /usr/games is /usr, and /usr/share/games/vektra/sounds is found there. For a program at /usr/lib/games/vektra/vektra with sounds in the same data folder, the macro's path already points to an existing folder. It is tried before the climb, so the result is the same string as today, including its ../ parts.

The order matters more than the search itself. The folder beside the program stays first, because that is how a build tree is recognised, and a developer must not pick up installed sounds by accident. The built-in place comes second, because a build that sets the macro has stated where the sounds belong. The climbed folders come last, so they decide the result only where the present code would return a path that is not a folder.

I put the order into one function, candidateFolders, which returns the list, and soundFolder takes the first entry that isFolder accepts. The alternative is to add more if statements to soundFolder, but the climb is a loop over levels and layouts, and mixing it with separate checks would hide the order. Building the whole list before testing it wastes a few short strings. There are at most twelve entries: two fixed ones, plus two layouts for each of five levels. That is negligible beside reading sound files.

Another way would be to try fixed system folders such as /usr/share, or to read an environment variable that lists data folders. I prefer to stay with the program's own place. The header promises that the installed folder is found from there, and a copy unpacked under a home folder should find its own sounds rather than those of a system-wide install. For the same reason the climb starts at the program's folder itself, which covers an archive that has the program at the top and a share folder next to it.

The climb needs a limit. Without one, a program deep inside somebody's home folder would be matched against share folders that have nothing to do with it. Four parents is enough for a program folder such as /usr/lib/x86_64-linux-gnu/games/vektra: its parents are games, the architecture folder, lib and then /usr. I keep this number as a named constant next to the two layout names, so that a packager with a deeper tree has one obvious value to change.

The root folder needs care. Cutting /usr at its last slash gives an empty string, and joining "/share/vektra/sounds" to that correctly gives a path from the root. The loop therefore has to try the empty prefix once and then stop, otherwise it would list the root's folders again for each remaining level. programFolder already cuts a path at its last slash in the same way, so I move that expression into a small parentFolder helper and use it in both places. The value programFolder returns does not change.

If no candidate exists, soundFolder still returns the built-in path as it does now. An empty string would be a more direct way to say that nothing was found, but it would change what both callers receive in that case, and the built-in path at least names the place where the sounds were expected. That path is now needed both in the list and as the last answer, so builtInFolder joins the macro to the program's folder in one place. The comment above the macro says that the joining happens in soundFolder, so it has to be corrected, and so does the summary at the top of the file.

A folder counts as found when stat says it is a directory. I do not look inside it for sound files, because this code does not know their names and the check for the folder beside the program is already the same. An empty directory in an earlier place therefore hides a filled one in a later place. That is already true of an empty sounds folder beside the program, and I accept it for the new places too.

A test can use the folder of the test program itself. With SOUND_DIR unset and no sounds folder beside the program, creating share/vektra/sounds in that folder should make soundFolder return exactly that path, provided the built-in place does not exist. Creating sounds beside the program as well should make that one win, and with none of the folders present the result should be the built-in path. The existing test that expects /start/my-sounds concerns the environment variable, which is handled before any of this, so it should still pass.

@@ -2,7 +2,9 @@
  * Picks the sound controller and the sound folder from the settings and the environment.
  * makeVektraSound builds and starts an OpenAL controller only when SOUND is on, records a failed
  * start for soundDeviceMissing, and sets every source to soundVolume's value. soundFolder falls
- * back from SOUND_DIR to folders found from the running program's path under /proc.
+ * back from SOUND_DIR to the first folder that exists among those candidateFolders lists from the
+ * running program's path under /proc: beside the program, at the place the build names, then in
+ * the share folders of the program's own folder and of the folders above it.
  */
 #include "SoundChoice.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "CFG/CFG.h"
 #include "CFG/SettingNumber.h"
@@ -20,8 +23,9 @@
 #include "Util/Debug.h"
 
 #ifndef VEKTRA_SOUNDS_FROM_PROGRAM
-// Taken relative to the program's own folder, and joined to it by string literal concatenation in
-// soundFolder.
+// Where the build expects the installed sounds. Taken relative to the program's own folder, and
+// joined to it by string literal concatenation in builtInFolder. Tried before the share folders
+// near the program, and the answer when none of the folders exists.
 #define VEKTRA_SOUNDS_FROM_PROGRAM "../../../share/games/vektra/sounds"
 #endif
 
@@ -31,7 +35,24 @@
 
 constexpr int MOST_VOLUME = 100;
 
+// Where an install prefix keeps the sounds: the games layout first, then the plain one.
+constexpr const char* DATA_FOLDERS[] = {
+    "share/games/vektra/sounds",
+    "share/vektra/sounds",
+};
+
+// How far above the program's folder an install prefix is looked for: enough for a program folder
+// of PREFIX/lib/ARCHITECTURE/games/vektra, and few enough to stay out of unrelated folders.
+constexpr int MOST_PARENTS = 4;
+
 bool noDevice = false;
+
+// The part of path before its last '/'. Empty for an entry of the root folder, so that adding "/"
+// and a name to the result still gives a path from the root.
+std::string parentFolder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
 
 std::string programFolder()
 {
@@ -45,13 +66,40 @@
         return std::string();
     }
     const std::string program(path, static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    return parentFolder(program);
 }
 
 bool isFolder(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string builtInFolder(const std::string& program)
+{
+    return program + "/" VEKTRA_SOUNDS_FROM_PROGRAM;
+}
+
+// The folders that may hold the sounds of a program in the folder program, the preferred ones
+// first. They need not exist.
+std::vector<std::string> candidateFolders(const std::string& program)
+{
+    std::vector<std::string> folders;
+    // The build tree, then the place the build was told of.
+    folders.push_back(program + "/sounds");
+    folders.push_back(builtInFolder(program));
+    std::string prefix = program;
+    for (int parents = 0; parents <= MOST_PARENTS; ++parents) {
+        for (const char* data : DATA_FOLDERS) {
+            folders.push_back(prefix + "/" + data);
+        }
+        // An empty prefix is the root folder, which has nothing above it.
+        if (prefix.empty()) {
+            break;
+        }
+        prefix = parentFolder(prefix);
+    }
+    return folders;
 }
 
 } // namespace
@@ -104,10 +152,13 @@
     if (program.empty()) {
         return std::string();
     }
-    if (isFolder(program + "/sounds")) {
-        return program + "/sounds";
+    for (const std::string& folder : candidateFolders(program)) {
+        if (isFolder(folder)) {
+            return folder;
+        }
     }
-    return program + "/" VEKTRA_SOUNDS_FROM_PROGRAM;
+    // None exists: name the place where the build expects them.
+    return builtInFolder(program);
 }
 
 } // namespace Tool
